On Wayland a compositor lets a window take the focus only if the program can present an activation token. Panels hand that token to a tray icon by calling ProvideXdgActivationToken on its object just before Activate or a similar call. Our item has no such method, so the call is answered with an error, the token is lost, and a window opened by a click on the icon may stay behind the others. The item should accept the token and make it available to Qt when a window asks for activation. An unused token must not linger in the process.

The adaptor answers three calls that follow from a click: ContextMenu, Activate and SecondaryActivate. Each passes an ActivationReason to Report, which emits Activated on the item. Nothing there carries a proof that the user really clicked. On X11 that is usually harmless, but a Wayland compositor wants an activation token before it lets a window take the focus, and the panel that received the click is the party that can obtain one.

The panel delivers the token through ProvideXdgActivationToken, a method of the same D-Bus interface, sent ahead of the activation call. QtDBus can only dispatch a call to a slot that exists, and the comment on Scroll already says what happens otherwise: the host gets an unknown-method error. So the need is a public slot with exactly that name and one string argument. A differently named slot would not be found by any host.

The next question is where the token should go. Qt's Wayland support probably reads XDG_ACTIVATION_TOKEN from the environment when a window requests activation, and this should be checked against the Qt version we build with. Using that variable means that whoever handles Activated can call the ordinary window functions without knowing about tokens. Passing the token along with Activated would instead change a signal that other code connects to, and every receiver would then have to apply the token itself.

I also considered setting the variable only around the emit in Report and clearing it straight afterwards. That fails in two situations. A handler may raise its window from a later turn of the event loop, after Report has returned. A choice in the exported menu does not pass through Report at all: it reaches the menu object, which triggers the item at the next turn of the event loop. The token therefore has to be in place from the moment it arrives and stay there for a while.

It must not stay indefinitely, though. Child processes inherit the environment, and a token from an old click could be presented for an unrelated window much later. I give it ten seconds, through a single-shot timer owned by the adaptor. Ten seconds is my judgement rather than a protocol value: long enough for a slow window to open, short enough that a forgotten token does not matter. Each new token restarts the timer, so a second click gets the full ten seconds.

Withdrawing the token needs some care, because the variable belongs to the whole process. The adaptor remembers the bytes it stored and unsets the variable only if it still holds those bytes. If Qt has already consumed the token, nothing is left to remove. If another item or other code has put a newer token there, that one survives. The same routine runs in the adaptor's destructor, so an icon that goes away before the ten seconds are over takes its unused token with it.

Take a host that sends ProvideXdgActivationToken("token-1") and then Activate(10, 20). Today the first call is refused, and the second emits Activated with Trigger while XDG_ACTIVATION_TOKEN holds whatever it held before, normally nothing. With the slot in place, the first call succeeds and sets the variable to token-1, and the second emits the same Activated with Trigger, during which the variable reads token-1. If no window uses it, the variable is unset ten seconds after the token arrived.

An empty string is the other input worth settling. It grants no permission, so the slot returns at once without touching the variable or the timer. Suppose token-1 arrived three seconds earlier and an empty one follows: token-1 stays and still expires at its original time. Writing the empty value would discard a usable token for no gain. A host that never calls the method sees the same three activation calls as before, because none of them depends on the token.

Ordering needs no extra work. The host sends both calls over one connection, D-Bus keeps messages from one sender in order, and the slot stores the token before it returns. The adaptor and its timer should live in the main thread, where the event loop runs. Qt's own environment functions probably serialise access among themselves, so I use qputenv, qgetenv and qunsetenv throughout instead of the C functions.

A test can act as the host over the bus: send a token, call Activate, and compare the variable inside a handler for Activated. It should also check that an empty token leaves an earlier one in place, that destroying the item clears its own token, and that destroying it leaves a different value written to the variable in the meantime. Waiting out the ten seconds would make the suite slow, so I would rely on the destructor case to cover the withdrawal routine, which the timer shares. None of these checks needs a Wayland session.

@@ -1,7 +1,9 @@
 /*
  * Puts an icon on the session bus as an object that desktop panels read and call.
  * StatusNotifierItem holds the icon, tooltip and menu; its adaptor answers property reads from
- * that state and turns a host's calls into Activated. A change is stored first and then signalled
+ * that state and turns a host's calls into Activated. A host on Wayland may send an activation
+ * token ahead of such a call; it waits in the environment for the window that asks for the focus,
+ * and is withdrawn if none does. A change of the state is stored first and then signalled
  * without its value, so the host reads the property again. The constructor goes step by step from
  * connection to types, adaptor, menu, object and watch, and stops at a failed connection or
  * registration, leaving the later pointers null for the other methods to test.
@@ -20,6 +22,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMenu>
+#include <QTimer>
 #include <QtEndian>
 
 #include <algorithm>
@@ -87,6 +90,12 @@
 
 const QString kItemPath = QStringLiteral("/StatusNotifierItem");
 const QString kMenuPath = QStringLiteral("/MenuBar");
+
+// Where a program finds the token that lets its window take the focus on Wayland.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// How long an unused token is kept: enough for a slow window to open, too short for the token to
+// be taken for a later, unrelated one.
+constexpr int kTokenLifeMs = 10000;
 
 // QtDBus cannot send a property of a custom type until it is registered, so this runs before the
 // object is exported. The static makes later items skip the work.
@@ -197,7 +206,13 @@
         connect(item, &StatusNotifierItem::NewIcon, this, &StatusNotifierItemAdaptor::NewIcon);
         connect(item, &StatusNotifierItem::NewToolTip, this,
                 &StatusNotifierItemAdaptor::NewToolTip);
-    }
+        expiry_.setSingleShot(true);
+        expiry_.setInterval(kTokenLifeMs);
+        connect(&expiry_, &QTimer::timeout, this, &StatusNotifierItemAdaptor::DropToken);
+    }
+
+    // An icon that goes before the time is up takes its unused token with it.
+    ~StatusNotifierItemAdaptor() override { DropToken(); }
 
     QString Category() const { return QStringLiteral("ApplicationStatus"); }
     QString Id() const { return QCoreApplication::applicationName(); }
@@ -220,6 +235,18 @@
     void ContextMenu(int x, int y) { Report(QSystemTrayIcon::Context, x, y); }
     void Activate(int x, int y) { Report(QSystemTrayIcon::Trigger, x, y); }
     void SecondaryActivate(int x, int y) { Report(QSystemTrayIcon::MiddleClick, x, y); }
+    // Sent by a host on Wayland ahead of the call that a click leads to. The token is set at once
+    // and not only while Activated is emitted: a window may be raised from a later turn of the
+    // event loop, and a choice in the exported menu does not come through this object.
+    void ProvideXdgActivationToken(const QString& token) {
+        // An empty token permits nothing, so one still waiting is not given up for it.
+        if (token.isEmpty())
+            return;
+        token_ = token.toUtf8();
+        qputenv(kTokenVariable, token_);
+        // Restarts a running timer, so the new token gets the full time.
+        expiry_.start();
+    }
     // Does nothing, but having the slot lets a host's call succeed instead of being answered with
     // an unknown-method error.
     void Scroll(int delta, const QString& orientation) {
@@ -242,7 +269,18 @@
         Q_EMIT item_->Activated(reason);
     }
 
+    // The variable belongs to the whole process: it is unset only while it still holds this
+    // item's token, not when the token has been used or a newer one has taken its place.
+    void DropToken() {
+        if (!token_.isEmpty() && qgetenv(kTokenVariable) == token_)
+            qunsetenv(kTokenVariable);
+        token_.clear();
+    }
+
     StatusNotifierItem* item_;
+    // The last token a host sent, until it is dropped.
+    QByteArray token_;
+    QTimer expiry_;
 };
 
 StatusNotifierItem::StatusNotifierItem(QObject* parent)
